When a killed story fails, the report says only that a record "is lost, or half" and gives the operation number. It should say whether the record is missing, outdated or in a state no line produced, and how many script lines were done, so failures can be traced.

When a kill point fails, uccidi_tutte reports the operation number, the total and the text of the exception. For a bad record, that text is always "is lost, or half". It covers three different faults: the record is absent, it has gone back to a state from before the last finished line, or its bytes match no stage. interi already has what it needs to separate them, because it holds the stages and the bytes found on the drive. It also works out in da how many lines are done, but that number never reaches the message.

I want to sort the record only after the existing none_of test has failed, so what passes and what fails stays exactly as it is. An empty record is lost. Otherwise I search the stages before da, latest first, and a match means the record is outdated. If none matches, I give its length against lungo. The length matters because a short record points to a truncated write, while a full-length one points to mixed contents. The count of finished lines belongs in uccidi_tutte, because a failure from riparabile needs it just as much. The loop that finds da therefore has to be shared by both places, not written twice.

Suppose the stages for zero, one and two lines take 4, 9 and 15 operations, and the kill comes before operation 12. Then da is 1. If record 2 of lum001.ftr still has its nonempty contents from stage 0, the text today is "killed before operation 12 of 15: lum001.ftr, record 2 is lost, or half". It becomes "killed before operation 12 of 15, at least 1 lines done: lum001.ftr, record 2 is as it was with 0 lines done". If 100 bytes of a 512-byte record are left and match no stage, the ending is "is as no line left it, 100 of 512 bytes long".

I say "at least" because a stage's count probably includes the operations with which the program closes, so the real run may be slightly further on. An absent record also equals an earlier stage that did not have it yet, so the empty case must be tested first. Callers are promised a std::runtime_error, and the failure still goes through male. Whether any test compares the old wording still has to be checked. A test should pin down the three outcomes and the line count.

@@ -70,7 +70,8 @@
                 riparabile();
             } catch (const std::exception& e) {
                 male("killed before operation " + std::to_string(n) + " of " +
-                     std::to_string(tappe_.back().operazioni) + ": " + e.what());
+                     std::to_string(tappe_.back().operazioni) + ", at least " +
+                     std::to_string(fatte(n)) + " lines done: " + e.what());
             }
         }
     }
@@ -99,10 +100,15 @@
         impara();
         tappe_.push_back(std::move(t));
     }
+    // How many lines of the script are surely done before operation n; also the stage they led to.
+    std::size_t fatte(int n) const {
+        std::size_t da = 0;
+        while (da + 1 < tappe_.size() && tappe_[da + 1].operazioni < n) ++da;
+        return da;
+    }
     // Each record is what it was at the last line that was done, or is later.
     void interi(const Dischetto::Foto& ora, int n) const {
-        std::size_t da = 0;
-        while (da + 1 < tappe_.size() && tappe_[da + 1].operazioni < n) ++da;
+        const std::size_t da = fatte(n);
         for (const auto& [file, byte] : tappe_.back().dopo) {
             const std::string est = fs::path(file).extension().string();
             // Only supplier, document and movement files are checked.
@@ -116,10 +122,20 @@
                 return it == f.end() || it->second.size() <= r * lungo ? std::string()
                                                                        : it->second.substr(r * lungo, lungo);
             };
+            // What became of a record that is at none of the stages from `da` on.
+            const auto guasto = [&](std::size_t r) -> std::string {
+                const std::string resta = record(ora, r);
+                if (resta.empty()) return "lost";
+                for (std::size_t t = da; t-- > 0;)
+                    if (record(tappe_[t].dopo, r) == resta)
+                        return "as it was with " + std::to_string(t) + " lines done";
+                return "as no line left it, " + std::to_string(resta.size()) + " of " +
+                       std::to_string(lungo) + " bytes long";
+            };
             for (std::size_t r = 0; r * lungo < byte.size(); ++r)
                 if (std::none_of(tappe_.begin() + static_cast<std::ptrdiff_t>(da), tappe_.end(),
                                  [&](const Tappa& t) { return record(t.dopo, r) == record(ora, r); }))
-                    male(file + ", record " + std::to_string(r + 1) + " is lost, or half");
+                    male(file + ", record " + std::to_string(r + 1) + " is " + guasto(r));
         }
     }
     std::string controllo(std::vector<std::string> opzioni) const {
